The test helpers Get and Exists treat any store error as an absent value or key, so a check that something is gone also passes when the read fails for another reason. An error other than "not found" should fail the test, so that absence is really proven.

Get returns an empty Bytes whenever QueryValue gives anything but ErrorSuccess, and Exists returns false whenever OpenKey does. The error code is dropped in both places. A test that expects absence therefore cannot tell a missing entry from a database failure, a deleted key's handle or a malformed path. The present comments admit this ambiguity, but nothing guards against it.

I keep the code in a local rc and, when the call did not succeed, expect it to be ErrorFileNotFound, which the registry interface documents for a missing key or value. Returning the code from the helpers would also work, but then each caller would have to check it, and the short comparisons these helpers exist for would be lost. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. The helpers still return empty or false after recording the failure, and the name or path goes into the message, since the reported line lies inside the helper.

Take Get on a value of 10000 bytes. QueryValue gives ErrorMoreData, 234, because the buffer holds 8192 bytes. Today the result is simply empty; with the check it is still empty, but the test fails with 234 against the expected 2. Take Exists("P\\"): OpenKey gives ErrorInvalidParameter, 87, and today that reads as a plain false. Afterwards the false comes with a recorded failure. A well-formed path to a missing key gives 2 and stays a quiet false.

An empty result from Get remains ambiguous in one respect: the value may be missing or stored without bytes. Both are legitimate states of the store, so I leave that and say so in the comment. The comment on Exists has to change too, because false no longer silently covers every failure. The tests that use these helpers to show absence should pin the behaviour down without new cases, as they probably all expect ErrorFileNotFound there.

@@ -61,10 +61,14 @@
   Bytes Get(const RegKey& key, const std::string& name, uint32_t* type = nullptr) {
     Bytes buffer(8192);
     uint32_t size = static_cast<uint32_t>(buffer.size());
-    // A value longer than 8192 bytes fails here too and looks empty. An empty result can therefore
-    // mean missing, too long or stored without bytes.
-    if (store_.QueryValue(key, name, type, buffer.data(), &size) != platform::ErrorSuccess)
+    long rc = store_.QueryValue(key, name, type, buffer.data(), &size);
+    if (rc != platform::ErrorSuccess) {
+      // A missing value is a valid answer. Any other code, such as ErrorMoreData for a value
+      // longer than 8192 bytes, is recorded as a failure. In a passing test an empty result
+      // therefore means missing or stored without bytes.
+      EXPECT_EQ(rc, platform::ErrorFileNotFound) << name;
       return {};
+    }
     // On success size holds the stored length, which cuts off the unused rest of the buffer.
     buffer.resize(size);
     return buffer;
@@ -92,11 +96,14 @@
     }
     return names;
   }
-  // False stands for any failure of OpenKey, a malformed path included, not just for a missing
-  // key.
+  // False stands for a missing key. Any other error of OpenKey, a malformed path included, also
+  // gives false but is recorded as a failure, so it cannot pass for a missing key.
   bool Exists(const std::string& path) {
     RegKey key;
-    return store_.OpenKey(path, key) == platform::ErrorSuccess;
+    long rc = store_.OpenKey(path, key);
+    if (rc == platform::ErrorSuccess) return true;
+    EXPECT_EQ(rc, platform::ErrorFileNotFound) << path;
+    return false;
   }
 
   // The order of these members matters: dbPath_ is built from dir_, and store_ from dbPath_.
